The server backup benchmark reports only how long a backup and a pg_dump take. It says nothing about how large the files are that they leave behind. The custom dump is compressed and the backup is in the portable format, so a time ratio alone compares unlike results. Besides the times, report the size in megabytes of each backup and dump file that the run writes. Also report how the backups compare in size with the dumps, and how the backup's size grows with the rows. The existing counters keep their names and meaning, and the timings must not include measuring the files.

The benchmark times two tools that write different kinds of file, and then it throws away half of what it could learn. The `backup` lambda returns only what `seconds` measures around the `BACKUP DATABASE` statement. The `pgdump` lambda likewise returns only the seconds of one process run. Both leave a finished file in `dir.path()`, and neither looks at it.

This matters because elapsed time and file size trade against each other. The counter comment describes `fc_s` as the seconds of a `-Fc` dump, and that format is compressed by default, whereas `BACKUP` writes the portable format. If the backup gets faster because it writes a larger file, the present ratios to `pg_dump` show an improvement, and nothing shows what it costs on disk. A backup that becomes slower because it packs its pages better looks like a plain regression.

The size also has a growth question of its own. The server engine decides whether an account set holds enough rows for its backup file to take the largest pages, so the bytes per row probably differ between the small and the huge set. The time growth counters cannot separate that effect from the cost of reading the rows. A size growth counter beside each of them can.

The most direct approach is to let each lambda return both figures of the file it has just made. I add a small struct `Made` with the members `seconds` and `mb`, and a function `megabytes` that reads a file's size through `QFileInfo`. The six locals `b`, `s`, `h`, `d`, `fc` and `fc2m` change from `double` to `Made`. The assignments such as `s = backup("ledgersmall")` then stand as they are, because the lambda returns the type that the local has.

I considered reading the sizes once after the loop instead, since the sets do not change between iterations and the sizes should hardly move. That would be shorter, but it needs the file names a second time, far from where they are composed. It would also report sizes after a failed run, perhaps of files from an earlier iteration. Reading the size next to the work ties each figure to the run that produced it, and the medians then follow the same rule as the other counters.

The file name is the one thing that both lambdas must now know twice: once for the command and once for the measurement. In `backup` the path is written inside the T-SQL text as `'%2/%1.bak'`, and in `pgdump` it is written inside the `--file=` argument. I compose it once into a local `file` in each lambda and use that local in both places. For `ledgersmall` the statement still names `ledgersmall.bak` in the program folder, so the server engine gets the same text as before. The plain dump of `ledgerlarge` still goes to `ledgerlarge.plain`.

The timings must stay comparable with earlier runs, so the size is read after `seconds` has returned. The clock has stopped by then, and the look at the file costs nothing that is counted. Composing the path moves out of the timed part, but that is one string operation next to a database backup and disappears in the noise. The process start, the wait and the check of the exit code stay inside the timed part.

Suppose that in one iteration the backup of the large set takes 3 seconds and leaves 24,000,000 bytes, while its custom dump takes 2 seconds and leaves 3,000,000 bytes. The present lines push 3 / 2 = 1.5 into `ratios`, and nothing else about the pair is known except the two times. With the new lines `ratios` still gets 1.5, from `b.seconds / fc.seconds`. In addition `sizeRatios` gets 24 / 3 = 8, `backupMbs` gets 24 and `fcMbs` gets 3. These figures are invented to show the arithmetic, not measured.

The growth works the same way. If the small set's backup were 4,000,000 bytes and the large one's 24,000,000, the size growth would be 6 for ten times the rows. A value below 10 is plausible there, because every backup file also carries the account set's schema and other tables, which do not grow with the ledger. That fixed part weighs less at two million rows, so I report both steps of the growth, as the time counters do.

I choose megabytes of 10^6 bytes and say so in the comment, because the abbreviation is otherwise read both ways. The ratios do not depend on the unit. The absolute sizes are there for the same reason as the absolute seconds: a ratio can move because either side moved, and the two sizes tell which.

The failure paths need no new branch. A failing `BACKUP` statement raises an exception, so `megabytes` is not reached, and the existing `catch` reports the error. A failing `pg_dump` clears `dumped`. `QFileInfo` gives 0 for a file that does not exist, so the lambda still returns, and the loop skips with "pg_dump failed" and breaks before any division by a size. If no iteration completes, `benchstats::median` gives 0 for an empty vector, and the new counters then behave like the old ones.

The files of one iteration are still there when the next one starts, so I check that no stale size can slip in. The backup runs `with init`, and the engine puts the finished file in place under its name with a rename, replacing the older one. `pg_dump` writes its `--file` target afresh. In both cases the size is read only after the writer has finished, so it belongs to the new file. Each call also constructs a fresh `QFileInfo`, so no cached size is carried over.

The existing counters keep their names and their formulas; only the operands now say `.seconds`. The new ones go before `load`, and the comment at the top of the file gets a line for each group, so that the output can be read without the code. Whether a script that collects the figures expects a fixed set of counters still has to be checked, though additional ones are probably harmless.

There is no unit test for a benchmark, so the check is a brief run, which goes through one iteration over small sets. It should finish without an error and show all eleven new counters above zero. It should also show `size_ratio` equal to `backup_mb / fc_mb`, because with a single iteration each median is that iteration's own value. Comparing `backup_mb` with the size of `ledgerlarge.bak` on disk during a run would confirm that the right file is measured.

@@ -23,7 +23,18 @@
 //   growth_2m    backup of 2,000,000 rows / backup of 200,000 (10 times the rows)
 //   backup_s, small_s, huge_s          seconds of one backup of 200,000, 20,000, 2,000,000 rows
 //   pg_dump_s, fc_s, fc_2m_s           seconds of one pg_dump: plain and -Fc of 200,000, -Fc of 2,000,000
+//   size_ratio        file of the backup of 200,000 rows / file of pg_dump -Fc of them
+//   size_ratio_2m     file of the backup of 2,000,000 rows / file of pg_dump -Fc of them
+//   plain_size_ratio  file of the backup of 200,000 rows / file of pg_dump (plain) of them
+//   size_growth       file of the backup of 200,000 rows / that of 20,000 (10 times the rows)
+//   size_growth_2m    file of the backup of 2,000,000 rows / that of 200,000 (10 times the rows)
+//   backup_mb, small_mb, huge_mb       megabytes of the backup of 200,000, 20,000, 2,000,000 rows
+//   pg_dump_mb, fc_mb, fc_2m_mb        megabytes of the pg_dump: plain and -Fc of 200,000, -Fc of 2,000,000
 //   load         the machine's load average (1 minute) as the iterations started
+//
+// A megabyte is 10^6 bytes. The size of a file is read once it is finished, outside the time
+// measured. A backup's file holds the whole account set, its schema and its other tables too, so
+// that its size grows by less than the ledger rows do.
 #include "benchserver.h"
 #include "benchstats.h"
 #include "brief.h"
@@ -34,6 +45,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
@@ -63,6 +75,18 @@
         std::fclose(f);
     }
     return load;
+}
+
+// One backup or dump: the time it took and the size of the file it made.
+struct Made {
+    double seconds = 0;
+    double mb = 0;
+};
+
+// The size of file in megabytes (10^6 bytes); 0 when there is no such file.
+double megabytes(const QString& file)
+{
+    return double(QFileInfo(file).size()) / 1e6;
 }
 
 void BM_ServerBackup(benchmark::State& state)
@@ -94,32 +118,42 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     const auto backup = [&](const char* name) {
-        return seconds([&] {
+        const QString file = QStringLiteral("%1/%2.bak").arg(dir.path(), QLatin1String(name));
+        Made made;
+        made.seconds = seconds([&] {
             DbResult r;
-            server->Execute(QStringLiteral("BACKUP DATABASE %1 TO DISK ='%2/%1.bak' with init").arg(QLatin1String(name), dir.path()), r);
+            server->Execute(QStringLiteral("BACKUP DATABASE %1 TO DISK ='%2' with init").arg(QLatin1String(name), file), r);
         });
+        made.mb = megabytes(file);
+        return made;
     };
     bool dumped = true;
     // pg_dump of the set in format ("plain" or "custom").
     const auto pgdump = [&](const char* name, const char* format) {
         QUrl address(benchserver::server().address());
         address.setPath(u'/' + pg->ServerName(QLatin1String(name)));
-        return seconds([&] {
+        const QString file = QStringLiteral("%1/%2.%3").arg(dir.path(), QLatin1String(name), QLatin1String(format));
+        Made made;
+        made.seconds = seconds([&] {
             QProcess p;
             p.start(dump, {QStringLiteral("--format=") + QLatin1String(format),
-                           QStringLiteral("--file=%1/%2.%3").arg(dir.path(), QLatin1String(name), QLatin1String(format)),
+                           QStringLiteral("--file=") + file,
                            QStringLiteral("--dbname=") + address.toString()});
             const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
             if (!ok) std::fprintf(stderr, "pg_dump: %s\n", p.readAllStandardError().constData());
             dumped = dumped && ok;
         });
+        made.mb = megabytes(file);
+        return made;
     };
+    std::vector<double> sizeRatios, sizeRatios2m, plainSizeRatios, sizeGrowths, sizeGrowths2m;
+    std::vector<double> backupMbs, smallMbs, hugeMbs, plainMbs, fcMbs, fc2mMbs;
     std::vector<double> ratios, ratios2m, plainRatios, growths, growths2m, backups, smalls, huges, plains, fcs, fcs2m, loads;
     bool backupFirst = true;
     for (auto _ : state) {
         try {
             loads.push_back(loadAverage());
-            double b = 0, s = 0, h = 0, d = 0, fc = 0, fc2m = 0;
+            Made b, s, h, d, fc, fc2m;
             const auto backups3 = [&] {
                 s = backup("ledgersmall");
                 b = backup("ledgerlarge");
@@ -141,17 +175,28 @@
                 state.SkipWithError("pg_dump failed");
                 break;
             }
-            ratios.push_back(b / fc);
-            ratios2m.push_back(h / fc2m);
-            plainRatios.push_back(b / d);
-            growths.push_back(b / s);
-            growths2m.push_back(h / b);
-            backups.push_back(b);
-            smalls.push_back(s);
-            huges.push_back(h);
-            plains.push_back(d);
-            fcs.push_back(fc);
-            fcs2m.push_back(fc2m);
+            ratios.push_back(b.seconds / fc.seconds);
+            ratios2m.push_back(h.seconds / fc2m.seconds);
+            plainRatios.push_back(b.seconds / d.seconds);
+            growths.push_back(b.seconds / s.seconds);
+            growths2m.push_back(h.seconds / b.seconds);
+            backups.push_back(b.seconds);
+            smalls.push_back(s.seconds);
+            huges.push_back(h.seconds);
+            plains.push_back(d.seconds);
+            fcs.push_back(fc.seconds);
+            fcs2m.push_back(fc2m.seconds);
+            sizeRatios.push_back(b.mb / fc.mb);
+            sizeRatios2m.push_back(h.mb / fc2m.mb);
+            plainSizeRatios.push_back(b.mb / d.mb);
+            sizeGrowths.push_back(b.mb / s.mb);
+            sizeGrowths2m.push_back(h.mb / b.mb);
+            backupMbs.push_back(b.mb);
+            smallMbs.push_back(s.mb);
+            hugeMbs.push_back(h.mb);
+            plainMbs.push_back(d.mb);
+            fcMbs.push_back(fc.mb);
+            fc2mMbs.push_back(fc2m.mb);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -169,6 +214,17 @@
     state.counters["pg_dump_s"] = benchstats::median(plains);
     state.counters["fc_s"] = benchstats::median(fcs);
     state.counters["fc_2m_s"] = benchstats::median(fcs2m);
+    state.counters["size_ratio"] = benchstats::median(sizeRatios);
+    state.counters["size_ratio_2m"] = benchstats::median(sizeRatios2m);
+    state.counters["plain_size_ratio"] = benchstats::median(plainSizeRatios);
+    state.counters["size_growth"] = benchstats::median(sizeGrowths);
+    state.counters["size_growth_2m"] = benchstats::median(sizeGrowths2m);
+    state.counters["backup_mb"] = benchstats::median(backupMbs);
+    state.counters["small_mb"] = benchstats::median(smallMbs);
+    state.counters["huge_mb"] = benchstats::median(hugeMbs);
+    state.counters["pg_dump_mb"] = benchstats::median(plainMbs);
+    state.counters["fc_mb"] = benchstats::median(fcMbs);
+    state.counters["fc_2m_mb"] = benchstats::median(fc2mMbs);
     state.counters["load"] = benchstats::median(loads);
     DbResult r;
     for (const auto& set : sets) server->Execute(QStringLiteral("Use Master  DROP DATABASE %1").arg(QLatin1String(set.first)), r);
